A screen reader user going through a cloud conversation hears a row's text, but the row offers no accessible description, so nothing there says when the message dates from. Provide the message's time as that description, in local time and the user's locale, with the date left out for today's messages.

In data(), Qt::DisplayRole and Qt::AccessibleTextRole both return spoken_(message), IdRole returns the msgId, and any other role falls to default and gives an invalid QVariant. Qt asks an item for its accessible description through Qt::AccessibleDescriptionRole, so today that request gets nothing. The message does carry an optional timestamp in LocalMsgDataTbCompanion, which means the information is at hand and only needs a role that returns it.

I answer Qt::AccessibleDescriptionRole rather than appending the time to what spoken_ returns. The spoken text is supplied by whoever builds the model and also serves as Qt::DisplayRole, so extending it would change the display text too. Because this is a built-in Qt role, it also needs no new entry beside IdRole in the header's enum. The formatting goes through QLocale's short format, so I add no wording of my own that would need translating.

Take a message stamped 5 March 2024, 14:30 UTC, on a device one hour ahead of UTC. Requesting the description now yields an invalid QVariant; afterwards it yields the locale's short form of 5 March 2024, 15:30. If the same clock time falls on the current day, the result is only the short form of 15:30, which keeps the description brief for recent messages. The comparison with today has to use the converted date, since a message sent late in the evening UTC may already belong to the next local day.

The timestamp can be absent or hold an invalid QDateTime, and both cases give an empty string, much as IdRole does for a missing msgId. A test should pin an older message against QLocale's own output for the local date and time, a message stamped now against the time alone, and a message without a timestamp against an empty text. It should also confirm that Qt::DisplayRole and Qt::AccessibleTextRole still return exactly what spoken_ gives.

@@ -9,12 +9,27 @@
 
 #include "core/foundation/logger.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 #include <algorithm>
 
 namespace qm {
 namespace {
 
 const Logger cloudMessagesModelLog(QStringLiteral("FileHelperPage"));
+
+// The message's time in this device's time zone, written as the user's locale does. A message of
+// today gives the time alone, an older one the date as well; without a valid timestamp the text
+// is empty.
+QString timeOf(const LocalMsgDataTbCompanion& message) {
+    if (!message.timestamp || !message.timestamp->isValid()) return {};
+    const QDateTime local = message.timestamp->toLocalTime();
+    const QLocale locale;
+    // Compared after the conversation to local time, as the UTC date can be a day off.
+    if (local.date() == QDate::currentDate()) return locale.toString(local.time(), QLocale::ShortFormat);
+    return locale.toString(local, QLocale::ShortFormat);
+}
 
 // An absent or null list yields one shared empty list, so `shown_` is never null and two looks at
 // an empty conversation compare equal by pointer in follow().
@@ -54,6 +69,8 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole: return spoken_(message);
+        // Apart from the spoken text, which is also what the row displays.
+        case Qt::AccessibleDescriptionRole: return timeOf(message);
         case IdRole: return message.msgId.value_or(QString());
         default: return {};
     }
